The tests that send the HTML report into a FIFO accept a report that is cut short. They look only for the start of the page and for one game's row, so a writer that loses the rest of the page still passes. The stalled-reader test also relies on a pipe smaller than one report, but never checks that it got one. We want these tests to fail unless the FIFO's text ends with the complete final report, and the stall test to fail if the pipe could hold a whole report.

The FIFO case with a reader makes two checks on the collected text: it contains `<!DOCTYPE html>`, and it contains the row `<tr data-index="3">`. The stall test ends with the row check alone. Neither looks at anything after that row, and a report continues past it at least as far as the `</html>` that the stall test itself waits for when it reads the first report. A page that breaks off after the fourth row therefore counts as a success.

That matters because losing the tail is the typical way to get a FIFO wrong. A pipe has a limited capacity, and a writer that mishandles a partial write delivers the beginning and drops the rest. Suppose a report is 70,000 bytes long, the pipe takes 65,536, and the fourth row lies in the first part. If the writer stops there, both present checks are true. With the new check, the 65,536 bytes are compared with a 70,000-byte report and the case fails, with both sizes in the message.

There is a second weakness when the referee is the writer. It writes more than one report into the same FIFO, and the FIFO case probably resumes a match that already has four games. An early report could then supply both the doctype and the row, even if the final report never arrived. So the check has to concern the end of the text, not just its contents.

The simplest remedy would be to look for `</html>` somewhere in the text. With several reports in a row, though, an earlier one satisfies that search as well. I prefer to compare against a reference: `bt-report` writes the report of the same `results.jsonl` to a regular file, and the text read from the FIFO must end with exactly those bytes. Both programs are meant to produce the same report from the same records, so the reference serves for both. An ending rather than equality is the right condition, because earlier reports, or the remainder of one, may come before the last.

The comparison goes into a helper, `endsWithWholeReport`, which returns a `testing::AssertionResult`. A plain bool would leave the caller to print something useful, and printing two whole pages is no help. The helper also guards its own reference: a nonzero exit of `bt-report` is a failure, and so is a file without `</html>`. Otherwise an empty reference would match the end of any text, since `readFile` returns an empty string for a missing file. The reference goes to `whole.html` in the case's directory, after the program under test has finished, so it cannot disturb that run.

The stall test has a gap of its own. It calls `fcntl(fd, F_SETPIPE_SZ, 4096)` and discards the result, while the comment beside it says the pipe is smaller than one report. If the call fails it returns -1 and the pipe keeps its default size, usually 65,536 bytes on Linux. A report of 30,000 bytes would then fit whole, and the games could finish without any single report having to wait for the reader. The call returns the capacity actually set when it succeeds, so I keep that value and require it to be positive.

A positive capacity is still not enough, because the kernel may round the request up. Once the first report has been read, I require the position of its `</html>` to be greater than the capacity. I use the position rather than `first.size()`, because the last read may already have picked up the beginning of another report. With 4096 bytes this should hold easily, as the page carries its stylesheet and script inside it. On a system with much larger memory pages the assertion could fail, which is better than a pass on a premise that does not hold.

The existing checks all stay, because the doctype and row checks still give a quick, readable hint when something is badly wrong. What the tests now pin down is that the last report arrives complete, both with a steady reader and after a reader has stalled, and that the stall test really has a pipe too small for one report.

@@ -336,8 +336,26 @@
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// A FIFO at the report's path is written into, never replaced by a file; one that nobody
-// reads is refused before anything is played.
+// Whether text, read from a FIFO, ends with the whole report of the records in
+// dir/results.jsonl, as bt-report writes it to a regular file. Earlier reports may precede it.
+testing::AssertionResult endsWithWholeReport(const std::string& text, const std::string& dir) {
+  const std::string path = dir + "/whole.html";
+  const ProgramRun r = runProgram("bt-report", {dir + "/results.jsonl", "-o", path}, dir, 60.0);
+  if (r.status != 0) return testing::AssertionFailure() << "bt-report failed: " << r.err;
+  const std::string whole = readFile(path);
+  if (!contains(whole, "</html>\n")) {
+    return testing::AssertionFailure() << "no whole report in " << path;
+  }
+  if (text.size() < whole.size() ||
+      text.compare(text.size() - whole.size(), whole.size(), whole) != 0) {
+    return testing::AssertionFailure() << "the " << text.size() << " bytes read do not end with "
+                                       << "the report of " << whole.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A FIFO at the report's path is written into, up to the report's last byte, never replaced
+// by a file; one that nobody reads is refused before anything is played.
 TEST(RefereeHtmlReport, FifoIsWrittenIntoNotReplaced) {
   struct Case {
     const char* program;
@@ -368,6 +386,8 @@
       const std::string& html = reader->text();
       EXPECT_TRUE(contains(html, "<!DOCTYPE html>")) << html.substr(0, 200);
       EXPECT_TRUE(contains(html, "<tr data-index=\"3\">"));
+      // An earlier report or the start of the last one would do for the checks above.
+      EXPECT_TRUE(endsWithWholeReport(html, dir));
     } else {
       EXPECT_TRUE(
           contains(r.err, "cannot write the report '" + fifo + "': no process reads the FIFO"))
@@ -387,7 +407,8 @@
   const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   // A pipe smaller than one report: a write waits until the reader takes it.
-  fcntl(fd, F_SETPIPE_SZ, 4096);
+  const int capacity = fcntl(fd, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0) << "the pipe's size cannot be set";
   std::vector<std::string> args = {binPath("bt-referee")};
   const std::vector<std::string> match = matchArgs(dir);
   args.insert(args.end(), match.begin(), match.end());
@@ -404,6 +425,10 @@
     if (n > 0) first.append(buffer, static_cast<size_t>(n));
   }
   ASSERT_TRUE(contains(first, "</html>\n"));
+  // The system may have made the pipe larger than asked. What follows the first report in
+  // the text read may belong to the next one, so only the first one's length counts.
+  ASSERT_GT(first.find("</html>\n"), static_cast<size_t>(capacity))
+      << "the pipe holds a whole report, so that no write has to wait";
   EXPECT_TRUE(contains(first, "0 games recorded")) << first.substr(0, 600);
   bool summary = false;
   for (std::string line; !summary && child.readLine(line, 30.0);) summary = line == "Summary:";
@@ -413,6 +438,8 @@
   child.readAll(60.0);
   EXPECT_EQ(child.wait(60.0), 0) << child.readStderr();
   EXPECT_TRUE(contains(reader.text(), "<tr data-index=\"3\">"));
+  // The stall cost the last report nothing.
+  EXPECT_TRUE(endsWithWholeReport(reader.text(), dir));
 }
 
 // The file the report is first written to is a new one: a link planted under a name it could
